The connection bounds tests barely exercise request bodies that declare no length. Today such a body is sent only once, to show that it is refused when large bodies have used up the memory. Extend the coverage to a form POST sent with chunked encoding. It should be cut at the body deadline when it trickles in, and answered when it is small while a large body is held. It should also be answered at exactly the most bytes a call may carry, and lose its connection unanswered one byte past that. The existing checks must stay.

The server can refuse a body with a `Content-Length` from its headers alone, because it knows the size before any byte of the body arrives. A chunked body gives it no such number, so each bound has to hold while the bytes come in. That is a separate way for a client to cost the server something, and these tests exist to pin such costs down.

At present the only chunked request I am working with is built by hand inside the memory test. It sends a two-byte chunk holding `a=`, then 64 kB chunks with the literal size `10000`, and expects a 503. The trickling cases around it use `post`, which always writes a `Content-Length`. The 413 check in the call limit test also depends on a declared length. A regression that affected only undeclared bodies would get past those checks.

The hand-written request is also awkward to reuse, since its chunk size is a hexadecimal literal that has to agree with a separate string length. I want a head builder and a body encoder instead. `postChunked` mirrors `post`, including its `extra` argument, but ends the head with `Transfer-Encoding: chunked`. `inChunks` takes any body and writes each chunk's size from its real length. Adding a flag to `post` would be worse, because its `contentLength` argument would then mean nothing for half of the calls.

`inChunks` takes the chunk size as a parameter, with 64 kB as the default. For the body `a=b` and a chunk size of 1 it gives `1\r\na\r\n1\r\n=\r\n1\r\nb\r\n0\r\n\r\n`. With the default size the same body gives `3\r\na=b\r\n0\r\n\r\n`. The last chunk may be shorter than the others, and `substr` already clips it, so no special case is needed. The sizes must be hexadecimal, which a string stream with `std::hex` provides; that is why `<sstream>` comes in.

For the deadline I add a row to the existing table of trickled requests. The head goes out at once, then `formBody(100)` follows in one-byte chunks. Each one-byte chunk takes six bytes on the wire and the final chunk takes five, so the whole is 605 bytes. At 20 ms per byte that is about twelve seconds, which keeps the comment's "over ten seconds in all" true. One-byte chunks matter here because a whole chunk completes every 120 ms, inside the 0.2 second body deadline. A server that wrongly restarted its deadline at each completed chunk would let the request in, and the row would fail.

In the memory test, the small calls that must be answered gain a third member: the same 60 kB form without a declared length. It is below the 64 kB that the options set for small bodies, so it should be treated like its declared twin. It runs both before the large bodies arrive and while the first one is held. This guards against a server that takes every undeclared body for a large one from the start, although in this setup the large share may still have room for it, so the row is mainly a check that such calls work at all under load.

The hand-built request in that test becomes `inChunks(largeBody)`. It used to carry 1,048,578 bytes of form and now carries 1,048,576. The difference does not matter: large bodies may hold 1.5 MB in total and the first connection already holds one byte less than 1 MB, so the room left is about half a megabyte either way. I keep the head without `Connection: close`, as it was, so the close that `readToClose` waits for is still the server's decision about the refused body. The 503 check stays as it is.

The call limit deserves both sides of its boundary. `DevServer::kMostCallBytes` is 8 MB, that is 8,388,608 bytes, which makes 128 full chunks. A form of exactly that size must come back with the fixture's answer. One byte more adds a chunk of size `1`, and the server is documented to end the connection of a body that grows past its limit unannounced.

I do not expect a 413 in that second case, because the documented promise for an unannounced body is only that the connection ends. So the test asks that no `HTTP/1.1 200` arrives and that the server closes. The request leaves out `Connection: close` on purpose: the fixture turns keep-alive on, so an answered call would leave the connection open and `waitForClose` would report it. The result of `send` is ignored, since the server may close while the last bytes are still going out.

No existing expectation is loosened and the server itself needs no change. What is left to confirm by running is that `waitForClose` returns at once after `readToClose` has already seen the end; its contract, true once the server has closed, says that it should.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,26 @@
   return "POST " + target +
          " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n" +
          extra + "Content-Length: " + std::to_string(contentLength) + "\r\n\r\n";
+}
+
+// The head of a form POST that declares no length: its body follows as inChunks() gives it.
+std::string postChunked(const std::string& target,
+                        const std::string& extra = "Connection: close\r\n") {
+  return "POST " + target +
+         " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n" +
+         extra + "Transfer-Encoding: chunked\r\n\r\n";
+}
+
+// `body` in chunks of at most `chunkBytes`, with the empty chunk that ends it.
+std::string inChunks(std::string_view body, size_t chunkBytes = 64 << 10) {
+  std::ostringstream chunks;
+  chunks << std::hex;
+  for (size_t at = 0; at < body.size(); at += chunkBytes) {
+    std::string_view chunk = body.substr(at, chunkBytes);
+    chunks << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  chunks << "0\r\n\r\n";
+  return chunks.str();
 }
 
 // A form body of exactly `bytes`.
@@ -72,6 +94,7 @@
   } cases[] = {
       {"headers", "", false, trickledHead},
       {"body", post(kFixtureCall, 502), false, formBody(502)},
+      {"body in chunks", postChunked(kFixtureCall), false, inChunks(formBody(100), 1)},
       {"next request's headers", post(kFixtureCall, 3, "") + "a=b", true, trickledHead},
   };
   for (const auto& c : cases) {
@@ -97,10 +120,12 @@
   start(options);
   constexpr size_t kLarge = 1 << 20;
   const std::string largeBody = formBody(kLarge);
-  // A call's form of 60 kB and a sign-in: each must be answered whatever large bodies hold.
+  // A call's form of 60 kB, its length declared or not, and a sign-in: each must be answered
+  // whatever large bodies hold.
   const std::string signIn = R"({"id":"alice","password":"pw","name":"alice"})";
   const std::string smallCalls[] = {
       post(kFixtureCall, 60'000) + formBody(60'000),
+      postChunked(kFixtureCall) + inChunks(formBody(60'000)),
       "POST /im/login HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: "
       "application/json\r\nContent-Length: " +
           std::to_string(signIn.size()) + "\r\n\r\n" + signIn,
@@ -133,15 +158,9 @@
   std::string cut = second.readToClose();
   EXPECT_TRUE(cut.starts_with("HTTP/1.1 503")) << cut;
   // So is a body of no declared length once it grows past the room left.
-  tvltest::RawConnection chunked(server_->port());
-  const std::string chunk(64 << 10, 'x');
-  std::string chunks = "2\r\na=\r\n";
-  for (size_t sent = 0; sent < kLarge; sent += chunk.size()) chunks += "10000\r\n" + chunk + "\r\n";
-  chunked.send(std::string("POST ") + kFixtureCall +
-               " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-               "Transfer-Encoding: chunked\r\n\r\n" +
-               chunks + "0\r\n\r\n");
-  std::string grown = chunked.readToClose();
+  tvltest::RawConnection growing(server_->port());
+  growing.send(postChunked(kFixtureCall, "") + inChunks(largeBody));
+  std::string grown = growing.readToClose();
   EXPECT_TRUE(grown.starts_with("HTTP/1.1 503")) << grown;
   expectSmallCallsAnswered();
 
@@ -201,6 +220,18 @@
   std::string refused = tvltest::rawAnswer(server_->port(), post(kFixtureCall, overCall));
   EXPECT_TRUE(refused.starts_with("HTTP/1.1 413")) << refused;
   EXPECT_NE(refused.find(std::to_string(DevServer::kMostCallBytes)), std::string::npos);
+
+  // A call that declares no length is answered up to the same limit.
+  std::string taken =
+      tvltest::rawAnswer(server_->port(), postChunked(kFixtureCall) +
+                                              inChunks(formBody(DevServer::kMostCallBytes)));
+  EXPECT_NE(taken.find(kFixtureAnswer), std::string::npos) << taken.substr(0, 200);
+  // Grown past it, it ends its connection, which an answered call would keep open.
+  tvltest::RawConnection growing(server_->port());
+  growing.send(postChunked(kFixtureCall, "") + inChunks(formBody(overCall)));
+  std::string cut = growing.readToClose();
+  EXPECT_EQ(cut.find("HTTP/1.1 200"), std::string::npos) << cut;
+  EXPECT_TRUE(growing.waitForClose());
 
   std::string parts =
       "--part-boundary\r\nContent-Disposition: form-data; name=\"token\"\r\n\r\nt\r\n"
